The options dialog tests flip only the sounds and splash boxes, and always together. Nothing checks that a change to the show cells or magnet mouse box reaches the application or the stored settings. Boxes connected to the wrong flag or setting name could therefore go unnoticed. Please cover the four check boxes one at a time, switched on and switched off: what each shows on opening, what OK applies and stores, and what Save all stores. The test for leaving without applying should also start with all four switches on, change all four boxes, and confirm that no switch or setting changes.

The helper behind most of the tests that leave the dialog is SilenceAndFrench. It toggles SoundsBox and SplashBox and then picks French. CellsBox and MagnetBox are not part of it, so a run that uses this helper leaves both of them as they opened. That is fine for showing that OK and Save all differ in what they store, but it says little about whether each box is connected to its own flag and its own setting.

The gap matters because the four boxes are so alike. TOptions has four TCheckBox members, TLumoApplic has four bool flags, and four setting names go with them. An implementation of this kind is usually four near-identical statements in a row, and the likely mistake is a copied line with one name left unchanged. Such a mistake compiles without a warning, so a test is the natural place to catch it.

A concrete case shows the weakness. Suppose OK copied the state of CellsBox into MagnetMouse and the state of MagnetBox into ShowCells. Under the present helper both boxes open unchecked and stay unchecked, so both flags end up false with the right wiring and with the crossed wiring. The Save all test has the same blind spot: it expects Bytes{0} for "Magnet mouse", and a crossed pair of untouched boxes gives that zero too.

The remedy is to make one switch differ from the other three and then look at all four. If every switch starts off and only the cells box is flipped, ShowCells must be true afterwards while ShowSplash, PlaySounds and MagnetMouse must be false. With the crossed wiring above, ShowCells would be false and MagnetMouse true, so two checks would fail, each with the name of the setting concerned.

I do this for both directions. Starting with every switch off and turning one on catches a swapped name, and it also catches a flag that is never set. Starting with every switch on and turning one off catches code that can only set a flag and never clears it. Four switches and two values give eight passes per test, and each pass is one short dialog run, so the cost stays small.

To avoid writing the same test four times I want a small table, Switches, with one SwitchCase per box. Each entry holds a pointer to the TOptions member, a pointer to the TLumoApplic flag, the setting name, and whether OK stores it. Pointers to members suit this well, because the boxes are public unique_ptr members and the flags are public bools. The alternative would be a function with a branch per box, which would repeat in the test the kind of code that the test is meant to check.

The storedByOk field is true for the splash only. This follows the documented contract of TOptions: OK applies all the settings but stores just "Show splash" and "Language", while Save all stores the three game switches as well. Keeping the difference in the table lets the OK test expect a byte for the splash and nullopt for the other three without naming any of them in its loop.

Three helpers carry the common work. SetSwitches gives the four flags the same value. FlipOne sets them all to the opposite of the wanted value, runs the dialog, toggles a single box and leaves in the way the test asks for. Expected says what a given switch must be when one alone has the wanted value. It compares the addresses of the table entries, which is safe because every loop goes over Switches by reference. I keep SilenceAndFrench as it is, since the tests that combine the switches with a language choice still need it.

The opening test does not need a modal run. It sets the flags, creates the dialog modeless and compares the GetCheck result of each box with BF_CHECKED or BF_UNCHECKED. For the magnet switch turned on alone, MagnetBox must be checked and the other three unchecked. I build a fresh TOptions on every pass, because the boxes probably take their state while the dialog is being set up, and an old object would then show old values.

Stored settings need some care inside a loop, because a value written by one pass is still there in the next. For OK this does no harm: "Show splash" is written on every pass and so holds the latest value, and the other three names must stay missing through all eight passes. For Save all, each of the four names is rewritten every time. In both tests, then, the expected bytes depend on the current pass alone.

For example, with the sounds box turned on alone and the dialog left through Save all, "Play sounds" must read Bytes{1} and the other three Bytes{0}. In the pass that turns sounds off, it is the other way round. A stored one for the three game switches is the half that the zero expected for "Magnet mouse" cannot show. The value 1 follows from the one-byte storage of a bool, which is probably the same for all four, since the splash is already handled that way.

The cancel test needs a sharper starting point more than it needs another loop over single boxes. At present it sets only PlaySounds, and after each way of leaving it looks at PlaySounds, ShowSplash and SavedLanguage, along with the stored splash and language. I let it start with all four switches on, flip all four boxes and choose French. Afterwards each flag must still be true and each of the four names must still be missing. The existing checks on sounds, splash and language are all kept, the first two of them inside the loop.

Flipping all four boxes together is enough there, because the expected result is that nothing changes. No wiring mistake can hide behind another box in that situation: any flag that took over a box would turn false, and any setting that was written would no longer be nullopt. The three ways of leaving stay as they are, including Return on CellsBox, which must close the dialog without applying anything even though that box has just been changed.

Failure messages matter in nested loops. Each pass therefore opens a SCOPED_TRACE with the name of the flipped switch and its direction, and each check adds the name of the switch it looks at. The cancel test goes on printing way and now prints the switch name beside it. The includes gain memory and optional, together with the application header, because the table and the expected values use those types directly.

@@ -3,15 +3,19 @@
  * applies to the application or stores permanently. Most tests go through Run, which changes
  * controls inside a modal run and then leaves by a button or key. ChooseLanguage opens the nested
  * language dialog from there. Results are read from App, for the running program, and from
- * Setting, where nullopt means that nothing was stored.
+ * Setting, where nullopt means that nothing was stored. The table Switches joins each check box to
+ * its flag and its setting, for the tests that take the boxes one at a time.
  */
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "app/lumo_applic.h"
 #include "app/text_ids.h"
 #include "app/text_table.h"
 #include "dialogs/control_ids.h"
@@ -25,6 +29,23 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A check box of the dialog, the application's flag that it stands for, and the setting that keeps
+// the flag.
+struct SwitchCase {
+    std::unique_ptr<TCheckBox> TOptions::*box;
+    bool TLumoApplic::*flag;
+    const char* name;
+    // Whether OK stores the setting; Save all stores every one of them.
+    bool storedByOk;
+};
+
+constexpr SwitchCase Switches[] = {
+    {&TOptions::SplashBox, &TLumoApplic::ShowSplash, "Show splash", true},
+    {&TOptions::SoundsBox, &TLumoApplic::PlaySounds, "Play sounds", false},
+    {&TOptions::CellsBox, &TLumoApplic::ShowCells, "Show cells", false},
+    {&TOptions::MagnetBox, &TLumoApplic::MagnetMouse, "Magnet mouse", false},
+};
 
 // Helpers for working the options dialog as a user would. The changes they make stay in the dialog
 // until OK or Save, so a test looks at App and the stored settings after the dialog has been left.
@@ -77,6 +98,28 @@
         Toggle(*d.SplashBox);
         ChooseLanguage(d, IDC_LANGUAGE_FRENCH);
     }
+
+    // Gives the application's four switches the same value.
+    void SetSwitches(bool value)
+    {
+        for (const SwitchCase& s : Switches)
+            App.*s.flag = value;
+    }
+
+    // Runs the dialog with every switch at the opposite of value and flips the box of one, so that
+    // this one alone comes to value.
+    void FlipOne(const SwitchCase& one, bool value, const std::function<void(TOptions&)>& leave)
+    {
+        SetSwitches(!value);
+        Run([&one](TOptions& d) { Toggle(*(d.*one.box)); }, leave);
+    }
+
+    // What s must be when one alone has value and the other switches have the opposite. Both are
+    // entries of Switches, so their addresses tell them apart.
+    static bool Expected(const SwitchCase& s, const SwitchCase& one, bool value)
+    {
+        return (&s == &one) == value;
+    }
 };
 
 TEST_F(OptionsTest, OpensWithTheSettingsInUse)
@@ -94,6 +137,22 @@
     EXPECT_EQ(d.MagnetBox->GetCheck(), BF_UNCHECKED);
     EXPECT_EQ(d.SaveButton->GetWindowTextString(), TextTable::Text(TXT_OPTIONS_SAVE));
     EXPECT_EQ(d.LanguageButton->GetWindowTextString(), TextTable::Text(TXT_OPTIONS_CHANGE));
+}
+
+TEST_F(OptionsTest, EachBoxOpensWithItsOwnSwitch)
+{
+    for (const SwitchCase& one : Switches) {
+        for (bool value : {true, false}) {
+            SCOPED_TRACE(std::string(one.name) + (value ? " on" : " off"));
+            // One switch differs from the rest, so a box that shows another's flag is found out.
+            SetSwitches(!value);
+            App.*one.flag = value;
+            TOptions d(&App, Frame, IDD_OPTIONS);
+            ASSERT_TRUE(d.Create());
+            for (const SwitchCase& s : Switches)
+                EXPECT_EQ((d.*s.box)->GetCheck(), Expected(s, one, value) ? BF_CHECKED : BF_UNCHECKED) << s.name;
+        }
+    }
 }
 
 TEST_F(OptionsTest, OkAppliesAllAndStoresOnlySplashAndLanguage)
@@ -116,6 +175,25 @@
     EXPECT_EQ(Setting("Show cells"), std::nullopt);
 }
 
+TEST_F(OptionsTest, OkAppliesEachBoxToItsOwnSwitch)
+{
+    for (const SwitchCase& one : Switches) {
+        for (bool value : {true, false}) {
+            SCOPED_TRACE(std::string(one.name) + (value ? " on" : " off"));
+            FlipOne(one, value, [](TOptions& d) { Click(*d.ChildWithId(IDC_OPTIONS_OK)); });
+            for (const SwitchCase& s : Switches) {
+                const bool expected = Expected(s, one, value);
+                EXPECT_EQ(App.*s.flag, expected) << s.name;
+                // The splash is written on every pass; the others must stay missing through all of
+                // them.
+                const std::optional<Bytes> stored =
+                    s.storedByOk ? std::optional<Bytes>(Bytes{expected}) : std::nullopt;
+                EXPECT_EQ(Setting(s.name), stored) << s.name;
+            }
+        }
+    }
+}
+
 TEST_F(OptionsTest, OkWithoutChangesStillStoresSplashAndLanguage)
 {
     Run([](TOptions&) {}, [](TOptions& d) { Click(*d.ChildWithId(IDC_OPTIONS_OK)); });
@@ -139,21 +217,44 @@
     EXPECT_EQ(Setting("Magnet mouse"), Bytes{0});
 }
 
+TEST_F(OptionsTest, SaveAllStoresEachBoxUnderItsOwnName)
+{
+    for (const SwitchCase& one : Switches) {
+        for (bool value : {true, false}) {
+            SCOPED_TRACE(std::string(one.name) + (value ? " on" : " off"));
+            FlipOne(one, value, [](TOptions& d) { Click(*d.SaveButton); });
+            // All four are rewritten on every pass, so nothing is left from the pass before.
+            for (const SwitchCase& s : Switches) {
+                const bool expected = Expected(s, one, value);
+                EXPECT_EQ(App.*s.flag, expected) << s.name;
+                EXPECT_EQ(Setting(s.name), Bytes{expected}) << s.name;
+            }
+        }
+    }
+}
+
 TEST_F(OptionsTest, CancelEscapeAndEnterOnACheckBoxChangeNothing)
 {
+    // Every setting of the dialog is changed, so one that is applied after all shows up.
+    const auto changeAll = [](TOptions& d) {
+        for (const SwitchCase& s : Switches)
+            Toggle(*(d.*s.box));
+        ChooseLanguage(d, IDC_LANGUAGE_FRENCH);
+    };
     for (int way = 0; way < 3; ++way) {
         // Set anew on each pass, so that one pass cannot influence the next.
-        App.PlaySounds = true;
-        Run(SilenceAndFrench, [way](TOptions& d) {
+        SetSwitches(true);
+        Run(changeAll, [way](TOptions& d) {
             if (way == 0)
                 Click(*d.CancelButton);
             else
                 PressKey(*d.CellsBox, way == 1 ? XKey::Escape : XKey::Return);
         });
-        EXPECT_TRUE(App.PlaySounds) << way;
-        EXPECT_TRUE(App.ShowSplash) << way;
+        for (const SwitchCase& s : Switches) {
+            EXPECT_TRUE(App.*s.flag) << way << ' ' << s.name;
+            EXPECT_EQ(Setting(s.name), std::nullopt) << way << ' ' << s.name;
+        }
         EXPECT_EQ(App.SavedLanguage, 1) << way;
-        EXPECT_EQ(Setting("Show splash"), std::nullopt) << way;
         EXPECT_EQ(Setting("Language"), std::nullopt) << way;
     }
 }
